The duplicate search lets a user exclude folders, but these tests never run a search, or the search of the user's folders, with anything excluded. An exclusion that got lost on the way would therefore go unnoticed, and copies the user asked to leave alone would be offered for the Trash. Cover exclusions for both. Files in an excluded subfolder must not join a set or appear in the progress counts, and the folder must not be reported as one that couldn't be searched. A hard link inside it must still make its other name free nothing.

The helper `options` in `Home` takes a floor and a thread count and builds a `Duplicates::SearchOptions` from them. Excluded folders have no way in, so every search configured through this helper runs with an empty `excluded` list unless a test sets the field itself. The `Duplicates::find` call in the test of the localised folders likewise passes `{}` for its excluded folders. `SearchOptions` has an `excluded` field and `find` has a parameter for the same purpose, so both are real inputs that a caller can fill, and both need a test in which they matter.

The risk lies in the hand-over. A rule that works when folders are listed helps nobody if `search` fails to pass its option on, or if `find` drops its argument while it builds the options. Either mistake would leave a search with no exclusions looking perfectly healthy. I therefore want checks at the level of `search` and of `find`, not more cases of path matching in the listing.

For the helper I add a third parameter, `excluded`, which defaults to an empty list and is copied into the options. Existing calls with zero, one or two arguments keep the same floor, threads and exclusions. I could instead set the field on the returned object in each new test, but the helper already carries two other settings that tests vary, the floor and the thread count, and the parameter lets a test pass its options straight to `run` or `search`. The comment above the helper has to mention the new use as well.

The main new case has five files. One content of 1'100'000 bytes lies in Documents, in Pictures and in Pictures/Backup. Another of 1'200'000 bytes lies in Music and in Pictures/Backup/Old. With the helper as it is, nothing is excluded, so the search gives a set of three and a set of two. I keep that search as the first check, because it proves that the two files in Backup would be found if the exclusion had no effect.

With Pictures/Backup excluded, the set of three shrinks to the copies in Documents and Pictures, and the set of two disappears because Music/b.bin has no partner left. The final progress should be `{3, 2, 2}`: three files listed, two sharing a size, and both compared. Without the exclusion the five files would give `{5, 5, 5}`. Checking these numbers matters because a search that hashed the excluded files and filtered them out afterwards would produce the same sets while still reading what the user asked it to skip. The `leftOut` list must stay empty, since it is meant for folders that could not be looked through, and this one was skipped on request.

Hard links are the subtle edge. An excluded folder hides a name from the search, but the name still exists on disk and keeps the data alive. After the present check on `linked`, I move the link in Music into Music/Old, remove the link on the Desktop, and exclude Music/Old. The set then holds Documents/a.bin and Downloads/c.bin. The first must report 0 reclaimable bytes although its other name is never listed, and the second must report more than 0. I check the two files separately, because the group's total leaves out the kept copy and would not show the zero.

For `find`, I keep the present search without exclusions and run a second one after writing another copy to Bilder/Backup and excluding that folder. The second result must equal the first, which covers members, kept copy and sizes at once. Without the exclusion it would have three files instead of two. The second search has to run while `XDG_CONFIG_HOME` still points at the test's folder, and its check waits until the variable is restored, like the others. The comment that counts four files needs rewording, since a fifth exists by the time the checks run.

I exclude subfolders here and not a whole searched root. The header says that a path equal to an excluded folder, or below it, is left out, so a root should probably behave the same, but that is a separate case and these checks do not depend on it. Since every expectation follows from the documented contract, the program itself needs no change.

@@ -82,9 +82,12 @@
     const std::string& home() const { return dir.path(); }
 
     // Builds a search over the places found in this home. Tests with small files pass a lower
-    // floor, and those that compare threading pass an explicit thread count.
-    Duplicates::SearchOptions options(std::int64_t floor = Duplicates::minBytes, int threads = 0) const {
+    // floor, those that compare threading pass an explicit thread count, and those about excluded
+    // folders name them by their absolute paths.
+    Duplicates::SearchOptions options(std::int64_t floor = Duplicates::minBytes, int threads = 0,
+                                      const std::vector<std::string>& excluded = {}) const {
         Duplicates::SearchOptions o;
+        o.excluded = excluded;
         // The empty map names no user folders, so the places come from the default folder names
         // that the constructor created.
         o.places = Duplicates::places(home(), {});
@@ -228,6 +231,17 @@
     const auto linked = run(h.options());
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].reclaimable(), 0);
+
+    // An excluded folder hides a name from the search, but that name still keeps the data alive.
+    h.dir.mkdir("Music/Old");
+    fs::rename(h.path("Music/a-link.bin"), h.path("Music/Old/a-link.bin"));
+    fs::remove(h.path("Desktop/c-link.bin"));
+    const auto hidden = run(h.options(Duplicates::minBytes, 0, {h.path("Music/Old")}));
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(hidden[0].files.size(), 2u);
+    EXPECT_EQ(hidden[0].files[0].path, h.path("Documents/a.bin"));
+    EXPECT_EQ(hidden[0].files[0].reclaimable, 0);
+    EXPECT_GT(hidden[0].files[1].reclaimable, 0);
 }
 
 TEST(DuplicatesSearch, SmallFilesAreHashedWholeOnce) {
@@ -292,6 +306,30 @@
     // The order follows the order of the roots, and the good root does not appear.
     EXPECT_EQ(leftOut, (std::vector<Duplicates::LeftOut>{
                            {file, notFolder}, {dir / "loop", notFolder}, {dir / "missing", missing}}));
+}
+
+TEST(DuplicatesSearch, ExcludedFoldersAreNeitherComparedNorReportedAsLeftOut) {
+    Home h;
+    const std::string triple = pattern(1'100'000, 98);
+    for (const char* path : {"Documents/a.bin", "Pictures/a.bin", "Pictures/Backup/a.bin"}) h.put(path, triple);
+    const std::string pair = pattern(1'200'000, 99);
+    h.put("Music/b.bin", pair);
+    h.put("Pictures/Backup/Old/b.bin", pair);
+    // Shows that both files in Backup are found as long as nothing is excluded.
+    EXPECT_EQ(shape(run(h.options()), h.home()),
+              (std::set<std::vector<std::string>>{{"Documents/a.bin", "Pictures/Backup/a.bin", "Pictures/a.bin"},
+                                                  {"Music/b.bin", "Pictures/Backup/Old/b.bin"}}));
+
+    Duplicates::Progress last;
+    std::vector<Duplicates::LeftOut> leftOut;
+    const auto groups = Duplicates::search(
+        h.options(Duplicates::minBytes, 0, {h.path("Pictures/Backup")}),
+        [&](const Duplicates::Progress& p) { last = p; }, nullptr, &leftOut);
+    EXPECT_EQ(shape(groups, h.home()), (std::set<std::vector<std::string>>{{"Documents/a.bin", "Pictures/a.bin"}}));
+    // Music/b.bin is listed but has no partner of its size left, so only the other two are compared.
+    EXPECT_EQ(last, (Duplicates::Progress{3, 2, 2}));
+    // The folder was skipped on request, which is not a failure to look through it.
+    EXPECT_TRUE(leftOut.empty());
 }
 
 TEST(DuplicatesSearch, FoldersThatCannotBeOpenedAreLeftOutWithTheirReasonAndTheRestIsSearched) {
@@ -819,6 +857,10 @@
     // restored before the checks, because a failing ASSERT leaves the test at once and would carry
     // the setting into later tests.
     const auto groups = Duplicates::find(home.path(), {}, Duplicates::minBytes, nullptr, nullptr).groups;
+    // One more copy inside a user folder, in a subfolder that the second search excludes.
+    home.write("Bilder/Backup/a.bin", data);
+    const auto withExcluded =
+        Duplicates::find(home.path(), {home / "Bilder/Backup"}, Duplicates::minBytes, nullptr, nullptr).groups;
     // An unset variable and an empty one are different states, so the one found at the start is
     // the one put back.
     if (before) {
@@ -826,7 +868,10 @@
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // Four files hold this content, but only the two in the configured folders may be found.
+    // The excluded copy changes nothing: the second search gives the same set as the first.
+    EXPECT_EQ(withExcluded, groups);
+    // Four files held this content during the first search, but only the two in the configured
+    // folders may be found.
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].files.size(), 2u);
     EXPECT_EQ(groups[0].keep, home / "Bilder/a.bin");
